The restart history test covers a single restart, and its checks leave room for doubt. Nothing shows that the prediction has no history before the trajectories are stored. The wait for answered history queries could be satisfied by lines that an earlier run left behind, and a failure while storing the trajectories does not end the test. Please make the test show that the first run takes in no history, that each restart is judged on its own answers, and that a further restart on the same stored trajectories gives the prediction the same total again.

The test stops lumo after a first run, stores trajectories while it is down, starts it at noon and compares nHistoryTrajectories of etaFused::PredictionBasedETA with stored, which is 2 + 3. That is the right central check, because the two shapes get different numbers of journeys and a missing shape changes the total. What surrounds the check is weaker than the check itself, and the test ends after one restart.

The first weakness is the wait. It polls history-update-id.csv in the data folder until the file has as many lines as there are shapes. The data folder is shared by both runs, and nothing clears that file between them. If the first run leaves two lines there and lumo does not begin the file afresh at start, lineCount(answered) is 2 at once, the condition 2 < 2 is false, and the loop ends before this run has answered anything. Whether lumo truncates the file at start still has to be checked, but the test should not depend on it.

A further restart makes this matter more. After the second run the file holds at least two lines, since the test requires that many. A third run that waits in the same way could be stopped too early and then report a total that is too low, which would look like a fault in the history. So the file has to go before every restart, while lumo is down. After that, any line in it comes from the run being judged.

I considered remembering the line count before each start and waiting for two more lines. That works only if lumo appends to the file. If lumo truncates it, the count starts again from zero, and a wait for four lines would run to its limit and fail. Removing the file is right in both cases. std::filesystem::remove also accepts a missing file, so it does not matter whether the first run writes one.

The second weakness is that the test says nothing about the starting point. A total of 5 in the second run means that the stored trajectories arrived only if there was nothing to take in before. After the first run stops, I therefore require journey_trajectory to be empty and expect that run's metric to be 0. No vehicle positions are sent in this test, so no journey should be stored by lumo itself, and both values follow from that.

The metric lookup needs some care here. The present code uses at() twice, which throws when the operator or the metric is missing from the log. lumo probably logs the metric as 0 in a run without history, but I do not want the first check to rest on that. A small function that reads the value and gives 0 when it is absent covers both cases. It does not weaken the restart check, because an absent metric then gives 0 where 5 is expected, and the test still fails, now with the run's log attached. A misspelt metric name cannot slip through either, since the later runs need the same name to yield 5.

The third weakness is in storing the history. storeTrajectories is a separate function, so a fatal assertion inside it returns only from that function and the caller goes on. LoadShapeMilestones returns nothing for a shape whose stop list cannot be made, and that is probably the likeliest way to fail there. If it happened for the second shape, only 2 trajectories would be stored, and the present test would still start lumo, wait and then also complain about a total that does not match 5. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at the real cause. A count of journey_trajectory against stored, before the restart, confirms that the rows are in the database.

For the further restart I put the start, the wait and the stop into one function that takes the run number, the clock and the number of shapes. The test calls it for runs 1 and 2. Copying the block would leave two wait loops to keep in step. A separate test would need its own broker, city and first run, only to reach the state that this test already has when its second run ends. The same reasoning applies to the fatal assertions in the new function, so its call is wrapped as well, and SCOPED_TRACE names the run in any failure.

The clock is kNoon for run 1 and kNoon + 600 for run 2. The first run starts at kNoon - 600, so consecutive starts are ten minutes apart and the clock only moves forward. The trajectories are stored as of an hour before noon, so they are seventy minutes old at the last start. I do not expect that difference to affect which of them are loaded.

The expected values are then 0 for run 0, 5 for run 1 and 5 for run 2. If a restart consumed, duplicated or marked the stored rows, the last value would differ, and today nothing would notice. After each restart I also require the table to hold 5 rows still. That separates the two possible causes of a wrong total in the next run: changed data or history that did not arrive.

The cost is one more start and stop of lumo, plus its wait, which keeps the limit of 600 polls of 50 ms. The original checks all remain: the start, the number of answers, the clean exit and the total. The comment at the top of the file speaks only of the second run, so it has to mention the later restart too. The test keeps its name, which still describes what it pins down.

@@ -1,11 +1,13 @@
 // lumo stopped and started again at noon on a simulated clock, with the switches of app/lumo.yaml
 // (the shape builder asks for history with query notices; the history loads at start): the
 // trajectories stored before the restart must reach the prediction in the second run, for every
-// shape that had them, and not only once a journey of the shape is stored again.
+// shape that had them, and not only once a journey of the shape is stored again. A further restart
+// on the same stored trajectories must give the prediction the same total.
 #include <gtest/gtest.h>
 #include <soci/soci.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +47,31 @@
   }
 }
 
+// The trajectories that the prediction took in during run `run`; 0 when its log has no such metric.
+long long historyTrajectories(const WholeLumo& lumo, int run) {
+  const lumotest::Metrics metrics = lumo.metrics(run);
+  const auto prediction = metrics.find("etaFused::PredictionBasedETA");
+  if (prediction == metrics.end()) return 0;
+  const auto taken = prediction->second.find("nHistoryTrajectories");
+  return taken == prediction->second.end() ? 0 : taken->second;
+}
+
+// Starts lumo again, as run `run`, at `clock_s`, and stops it once the shape builder's history
+// query of every one of the `shapes` shapes has been answered: the adapter handled each query
+// notice (and whatever it sends with it) before the query went out.
+void restartUntilAnswered(WholeLumo& lumo, int run, std::int64_t clock_s, std::size_t shapes) {
+  // Only this run's answers count, not lines an earlier run may have left.
+  const auto answered = lumo.dataFolder() / "history-update-id.csv";
+  std::filesystem::remove(answered);
+  lumo.setClock(clock_s);
+  ASSERT_TRUE(lumo.start()) << lumo.log(run);
+  for (int i = 0; i < 600 && lumotest::lineCount(answered) < shapes; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  ASSERT_GE(lumotest::lineCount(answered), shapes) << lumo.log(run);
+  ASSERT_EQ(lumo.stop(), 0) << lumo.log(run);
+}
+
 TEST(RestartHistory, TrajectoriesStoredBeforeARestartAtNoonReachThePrediction) {
   lumotest::WholeLumoOptions options;
   options.vehicles = 4;
@@ -58,6 +85,9 @@
   ASSERT_TRUE(lumo->start()) << lumo->log(0);
   ASSERT_TRUE(lumo->waitForRefresh(kDay, 30)) << lumo->log(0);
   ASSERT_EQ(lumo->stop(), 0) << lumo->log(0);
+  // No history yet: what the later runs take in is what is stored below.
+  ASSERT_EQ(lumo->count("journey_trajectory"), 0);
+  EXPECT_EQ(historyTrajectories(*lumo, 0), 0) << lumo->log(0);
 
   // History while lumo is down: a different number of journeys per shape, so the total the
   // prediction takes in tells whether every shape's history reached it.
@@ -75,25 +105,22 @@
     auto session = pool.acquire();
     long long next_id = 1;
     for (std::size_t i = 0; i < shapes.size(); ++i) {
-      storeTrajectories(*session, shapes[i], static_cast<int>(i) + 2, next_id);
+      const int journeys = static_cast<int>(i) + 2;
+      ASSERT_NO_FATAL_FAILURE(storeTrajectories(*session, shapes[i], journeys, next_id));
     }
   }
   const long long stored = 2 + 3;  // 2 and 3 journeys for the two shapes
+  ASSERT_EQ(lumo->count("journey_trajectory"), stored);
 
-  lumo->setClock(kNoon);
-  ASSERT_TRUE(lumo->start()) << lumo->log(1);
-  // The shape builder's history query of every shape has been answered: the adapter handled
-  // each query notice (and whatever it sends with it) before the query went out.
-  const auto answered = lumo->dataFolder() / "history-update-id.csv";
-  for (int i = 0; i < 600 && lumotest::lineCount(answered) < shapes.size(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Restarts at noon and ten minutes later. No vehicle reports, so the stored trajectories stay
+  // as they are and each run takes in the same ones.
+  for (const int run : {1, 2}) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const std::int64_t clock_s = kNoon + (run - 1) * 600;
+    ASSERT_NO_FATAL_FAILURE(restartUntilAnswered(*lumo, run, clock_s, shapes.size()));
+    EXPECT_EQ(historyTrajectories(*lumo, run), stored) << lumo->log(run);
+    ASSERT_EQ(lumo->count("journey_trajectory"), stored);
   }
-  ASSERT_GE(lumotest::lineCount(answered), shapes.size()) << lumo->log(1);
-  ASSERT_EQ(lumo->stop(), 0) << lumo->log(1);
-
-  const lumotest::Metrics metrics = lumo->metrics(1);
-  EXPECT_EQ(metrics.at("etaFused::PredictionBasedETA").at("nHistoryTrajectories"), stored)
-      << lumo->log(1);
 }
 
 }  // namespace
